The animation fitting test never gives the arm, the part whose rest pose is turned, a turn of its own. A fit that applied the rest turn before the key's turn would therefore still pass. The test should pin that order, because a swapped order would bend turned parts about the wrong axis.

`KeysLandOnTheRestPose` fits two sets, `Set("BDB", 0.5, -1.0)` and `Set("LAD", 0.0, 0.5)`. The contract of `Fit_Animation_Sets` is key x rest: the key's own turn comes first, then the part's rest turn and position. Two turns only reveal their order when neither is the identity. The arm's keys have a turn of 0.0, so its fitted rotation is the rest turn in either order. The torso does turn, but its rest pose probably has no turn, which hides the order in the same way. The arm's only rotation check is on key 0, which has no turn to combine.

I give the arm's last key a turn of 0.8 about x and check key 1 as well. With 0.0, key x rest and rest x key both equal `rest`. With 0.8, and a rest pose that is probably a quarter turn about the vertical, the correct order leaves row 0 equal to row 0 of `rest`, since a turn about the part's own x axis does not move that axis. The swapped order turns that row about the parent's x axis, so one of its components is off by sin(0.8), about 0.717, far beyond a tolerance of 1e-6.

I compare the whole rotation with `turn * rest`, where the matrix product applies its left operand first. I also compare row 0 with `rest` directly, so that one check does not depend on `operator*` being used the right way round in the test itself. Changing the existing arm set is simpler than building another model and another test, and the check on key 0 keeps its meaning because the turn belongs to the last key.

The shift expectation stays `rest.Rotate_Vector(...)` plus the rest position, because in key x rest the key's shift goes through the rest transform and not through the key's own turn. With a turned key, that expectation also becomes stricter: a fit that turned the shift of 0.5 by the key's 0.8 first would give it a y component of about 0.36 in size, which the y check would catch.

@@ -56,7 +56,10 @@
 TEST(AnimFit, KeysLandOnTheRestPose)
 {
     HIERARCHY_MESH_GEOMETRY *model = Model();
-    HIERARCHY_ANIMATION_SET *sets[2] = {Set("BDB", 0.5, -1.0), Set("LAD", 0.0, 0.5)};
+    // Both parts turn about x at their last key. The arm has a rest turn too,
+    // so there the order of the two turns shows.
+    const double arm_turn = 0.8;
+    HIERARCHY_ANIMATION_SET *sets[2] = {Set("BDB", 0.5, -1.0), Set("LAD", arm_turn, 0.5)};
     std::string error;
     ASSERT_TRUE(Fit_Animation_Sets(model, sets, 2, &error)) << error;
 
@@ -71,6 +74,18 @@
     ANIMATION_DATA *arm = sets[1]->animation;
     const Matrix_3D_Class rest = Find_Model_Part(model, "LAD")->Transform;
     Expect_Rows(arm->Rotations_Key_Frames[0].Q.Get_Matrix(), rest);
+
+    // At its last key the arm's own turn comes first, then the rest turn.
+    const Matrix_3D_Class turn =
+        Quaternion_Class(std::cos(arm_turn / 2), std::sin(arm_turn / 2), 0, 0).Get_Matrix();
+    const Matrix_3D_Class turned = arm->Rotations_Key_Frames[1].Q.Get_Matrix();
+    Expect_Rows(turned, turn * rest);
+    // A turn about the arm's own x axis leaves that axis where it rests; in
+    // the other order it would swing about the torso's x axis.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(turned.m[0][c], rest.m[0][c], 1e-6) << c;
+
+    // The shift takes the rest turn alone, not the key's own turn.
     const Vector_3D_Class moved = rest.Rotate_Vector(Vector_3D_Class(0, 0, 0.5)) + rest.Position();
     EXPECT_NEAR(arm->Translations_Key_Frames[1].Translation.x, moved.x, 1e-9);
     EXPECT_NEAR(arm->Translations_Key_Frames[1].Translation.y, moved.y, 1e-9);
